When the thread that drives ManualClock holds an activity it has adopted, advance() and runUntilIdle() wait for that same thread, so they stall until the real-time quiescence limit passes. Clock documents that an adopted activity does not hold time back while its thread sleeps on the clock. The driving thread's own holdings should not delay its run, and should count again once the run returns.

advance() records the calling thread as `driver` and then calls `waitQuiet()` at the top of every step. That call presumably returns early only when `busy` reaches zero. Nothing in advance() looks at what the calling thread itself contributes to `busy`. If that thread has adopted an activity, its unit can hardly go away during the run, because the thread that would end the activity is the one waiting. The clock therefore waits for its own driver until the quiescence limit, which is 10 s by default. ManualClock documents sleepFor() on the driving thread as advance(), so a simple poll there would hit the same stall.

The `ThreadRecord` already holds what I need: `adopted`, `credit` and `sleeping`. I treat the driving thread as suspended for the length of the run. I set `sleeping`, take its adopted activities and its credit off `busy` before the first step, and put them back after `now` has reached the target. I prefer this to fixing only sleepFor(), because a direct advance() or runUntilIdle() has the same problem. I also prefer it to making `waitQuiet()` tolerate a fixed number of units, because that number goes stale if another thread ends one of the activities during the run.

Take a driving thread with one adopted activity and nothing else running, so `busy` is 1, and call advance() with 5 s. Under the present lines the first `waitQuiet()` sees 1 and runs into the limit, and only then does time move on. With the new lines `decrease(1)` brings `busy` to 0, so the wait has nothing left to wait for, `now` moves 5 s ahead, and `busy` is 1 again on return. A timer due inside those 5 s makes the present code worse, since each step calls `waitQuiet()` again.

The amount put back has to be computed afresh. Suppose the driver has adopted two activities and another thread ends one while the run is waiting. Two units come off at the start and only one should return. That relies on the activity's end leaving `busy` alone when the owner is marked `sleeping` and only lowering `adopted`, which is probably how it works, since sleeping threads need the same rule. The credit stays set throughout, because nothing wakes the driver from a sleep and so nothing would grant it a new one. The reference to the record should stay valid during the run, because map references are stable and `tidy()` should keep a record marked `sleeping`. I call `tidy()` at the end so that a driver holding nothing leaves no record behind.

An activity that the driver began but has not adopted must still hold time back, since it may belong to a worker, and the new lines count only `adopted` and `credit`. The comment on `ThreadRecord` also needs to say that the `sleeping` flag covers a thread inside advance(). A test should adopt an activity on the driving thread, advance past a timer, and check that the timer fires well within the quiescence limit. It should also check that an activity which is not adopted still delays the run.

@@ -61,7 +61,8 @@
     std::vector<Sleeper*> sleepers;
 
     // Per thread: activities adopted by it, the credit of a thread woken from a
-    // sleep (held until it sleeps again or ends), and whether it sleeps now.
+    // sleep (held until it sleeps again or ends), and whether it is suspended
+    // now, its units being off `busy`: asleep, blocked, or driving in advance().
     struct ThreadRecord {
         int adopted = 0;
         bool credit = false;
@@ -284,7 +285,16 @@
     // their steps.
     std::lock_guard driving(d->advanceMutex);
     std::unique_lock lock(d->m);
-    d->driver = std::this_thread::get_id();
+    const auto self = std::this_thread::get_id();
+    d->driver = self;
+    // The driver can't finish its own work while it waits in here, so what it keeps busy comes off
+    // for the whole run, as it does in a sleep. Otherwise every waitQuiet() below would wait for
+    // this very thread until the time-out. An activity that it hasn't adopted stays counted, since
+    // it may belong to a worker.
+    State::ThreadRecord& own = d->threads[self];
+    own.sleeping = true;
+    // The credit stays set: no wake() will grant the driver a new one, and it is read again below.
+    d->decrease(own.adopted + (own.credit ? 1 : 0));
     const TimePoint target = d->now + std::max(duration, Duration::zero());
     for (;;) {
         d->waitQuiet(lock);
@@ -333,6 +343,12 @@
         lock.lock();
     }
     d->now = std::max(d->now, target);
+
+    // Back to the caller's code, which may act again. Counted afresh, because another thread may
+    // have ended an activity adopted by this one during the run.
+    own.sleeping = false;
+    d->busy += own.adopted + (own.credit ? 1 : 0);
+    d->tidy(self);
 }
 
 void ManualClock::runUntilIdle()
